The chain tests for updating a chain, freeing one and reusing freed blocks run at record length 512 only, although file sets also use 297 and may go down to 21. Piece sizes depend on that length, so an error at the shorter ones would pass unnoticed there. These tests should also run at 297 and 21, including lengths around a block boundary. They should also show that a finished operation loses no block: each record up to the high-water mark belongs to a live chain or is free. The same accounting should hold when the update in the failure test completes.

The update, free and reuse tests all pass the literal 512 to Open, so the record length is fixed and only the message lengths vary. How a message splits into blocks depends on both: the first block holds at most the record length minus 6 bytes, and a continuation block at most the record length minus 7. At 512 that means 506 and 505 bytes. The engine also serves sets with record length 297, which is the length of the ALLFILES layout, and CreateIsamFile accepts record lengths from 21.

A fault that shows only at another record length would therefore pass these three tests. An update that cut its new tail by the buffer size of 512 instead of the set's record length is one example, because at 512 the two figures are the same number. The shorter lengths also give longer chains for small messages, so more links have to be followed and more blocks freed.

The second gap is in what is checked after an operation. The update test compares the free list with the old tail, and the free test compares it with the reversed chain. Neither asks whether some further record was allocated and then belongs to nothing. The structure checker does not help here: it looks for leaked index pages, but by its own rules it accounts for data records only in the host databases it recognises, and these small test sets with one key are not among them.

The failure test has the same gap in a sharper form. ExpectChainsDisjointFromFree shows that no block is both referenced and free, and that no block is in two chains. A block that is in no chain and also not free satisfies both conditions. If a completed update left one block of the old tail allocated, that check would still pass.

I add one helper to the fixture, ExpectNoBlockLost. It joins the free list with the blocks of the given chains, sorts the result and compares it with the numbers from 1 to the high-water mark in the data file. Comparing sorted lists rather than sets matters: a block that occurs twice makes the lists differ as well, so a missing block and a doubled block both show up, and the failure message prints both lists.

I keep ExpectChainsDisjointFromFree as it is instead of folding the new rule into it. After a failed update the engine's contract allows some blocks to stay allocated but unreferenced, so full accounting would be the wrong demand there. In the failure loop the new check therefore runs only when completed is true. The disjointness check still runs on every pass, failed or not.

For the record lengths I put a length into each Case and hand it to Open, rather than adding an outer loop over lengths. With an outer loop, a pair such as 507 to 506 would lose its meaning, since it sits on a block boundary only at 512. With the length in the case, each row can sit on the boundary of its own record length, and the seven existing update pairs and three existing free cases stay as they are, with 512 written in front.

Take the update from 871 to 872 bytes at record length 297. The pieces hold 291 and then 290 bytes, so 871 bytes fill exactly three blocks and 872 bytes need a fourth with a single byte in it. In a new file the first chain is 3, 2, 1, and the 777-byte neighbour takes records 4 to 6. The new tail takes 7 to 9, and records 1 and 2 are freed. The live chains and the free list then hold 1 to 9, which is what the helper expects. Under the present lines this case does not exist, because every pair runs at 512.

For the free test at record length 21, a 100-byte message takes 15 bytes in its first block and 14 in each later one. Seven blocks hold 99 bytes, so there are eight blocks and the last carries one byte. I also add 16 bytes, which is the smallest message with a continuation block at that length, and 291 bytes at 297, which fills a single block exactly. The 1000-byte message at 297 gives four blocks.

The reuse test currently frees a 1247-byte chain and adds 1600 bytes, and it expects the high-water mark to rise by one because three blocks are reused and one is new. I keep that pair and choose the others so that the added chain is again exactly one block longer than the freed one: 871 and 872 bytes at 297, and 113 and 114 bytes at 21, where 113 bytes fill eight blocks. The assertion on hw + 1 then holds for each row without a block count in the table.

That test now opens several sets in one case, so each gets its own name built from a counter, as the update and free tests already do. The traces gain the record length, since two rows with similar message lengths would otherwise be hard to tell apart in a failure. The helper reads the ledger from the file, so I call it only after Close, when the header on disk should be current. FileChain also works on the file bytes, so it can be called at the same point.

These tests should pin down two things: that update, free and reuse keep their results at record lengths other than the buffer size, and that nothing goes missing when they succeed. The present assertions stay in place. The cost is some more small sets per run. The chains at record length 21 are the longest of the added ones, with 56 blocks for the 777-byte neighbour, which is still small.

@@ -134,6 +134,18 @@
         EXPECT_TRUE(used.insert(b).second) << "block " << b << " is in two chains";
       }
     }
+  }
+
+  // Every record up to the high-water mark is a block of one of the chains or
+  // on the free chain, exactly once: a finished operation loses no block.
+  void ExpectNoBlockLost(const std::vector<std::vector<int32_t>>& chains) const {
+    const Ledger g = ReadLedger();
+    std::vector<int32_t> held = g.freeList;
+    for (const auto& chain : chains) held.insert(held.end(), chain.begin(), chain.end());
+    std::sort(held.begin(), held.end());
+    std::vector<int32_t> counted;
+    for (int32_t r = 1; r <= g.highWater; ++r) counted.push_back(r);
+    EXPECT_EQ(held, counted);
   }
 
   IsamFile* f_ = nullptr;
@@ -267,16 +279,21 @@
 // tail takes no block of the old one, and exactly the old tail is freed.
 TEST_F(ChainTest, UpdateKeepsFirstBlockAndFreesExactlyTheOldTail) {
   struct Case {
+    int32_t l;
     uint16_t before, after;
   };
-  const std::vector<Case> cases = {{1247, 100}, {100, 1247}, {1247, 3000}, {0, 0},
-                                   {3000, 507}, {507, 506},  {2000, 2000}};
+  const std::vector<Case> cases = {
+      {512, 1247, 100}, {512, 100, 1247}, {512, 1247, 3000}, {512, 0, 0},
+      {512, 3000, 507}, {512, 507, 506},  {512, 2000, 2000},
+      {297, 1000, 291}, {297, 291, 1000}, {297, 871, 872},  // 3 full blocks, then a 4th
+      {21, 100, 15},    {21, 15, 100},    {21, 100, 100},
+  };
   int i = 0;
   for (bool journaled : {false, true}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(journaled ? "journaled " : "plain ") + std::to_string(c.before) +
-                   " -> " + std::to_string(c.after));
-      Open(512, journaled, "U" + std::to_string(i++));
+      SCOPED_TRACE(std::string(journaled ? "journaled " : "plain ") + "L " + std::to_string(c.l) +
+                   " " + std::to_string(c.before) + " -> " + std::to_string(c.after));
+      Open(c.l, journaled, "U" + std::to_string(i++));
       const int32_t a = AddIndexed(Message(c.before, 1));
       const std::vector<uint8_t> other = Message(777, 2);
       const int32_t b = AddIndexed(other);
@@ -304,6 +321,7 @@
       std::sort(oldTail.begin(), oldTail.end());
       EXPECT_EQ(freed, oldTail);
       EXPECT_EQ(g.freeCount, static_cast<int32_t>(oldTail.size()));
+      ExpectNoBlockLost({newChain, FileChain(b)});
       ExpectCheckerClean();
     }
   }
@@ -311,14 +329,20 @@
 
 TEST_F(ChainTest, FreeChainFreesEveryBlockFirstBlockFirst) {
   struct Case {
+    int32_t l;
     uint16_t n;
     size_t blocks;
   };
+  const std::vector<Case> cases = {
+      {512, 300, 1},  {512, 1247, 3}, {512, 5000, 10}, {297, 291, 1},
+      {297, 1000, 4}, {21, 16, 2},    {21, 100, 8},
+  };
   int i = 0;
   for (bool journaled : {false, true}) {
-    for (const Case& c : std::vector<Case>{{300, 1}, {1247, 3}, {5000, 10}}) {
-      SCOPED_TRACE(std::string(journaled ? "journaled " : "plain ") + std::to_string(c.n));
-      Open(512, journaled, "F" + std::to_string(i++));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(journaled ? "journaled " : "plain ") + "L " + std::to_string(c.l) +
+                   " N " + std::to_string(c.n));
+      Open(c.l, journaled, "F" + std::to_string(i++));
       const int32_t before = AddIndexed(Message(600, 1));
       const int32_t victim = Add(Message(c.n, 2));
       const int32_t after = AddIndexed(Message(900, 3));
@@ -335,6 +359,7 @@
       std::vector<int32_t> reversed(chain.rbegin(), chain.rend());
       EXPECT_EQ(g.freeList, reversed);
       EXPECT_EQ(g.freeCount, static_cast<int32_t>(c.blocks));
+      ExpectNoBlockLost({FileChain(before), FileChain(after)});
       ExpectCheckerClean();
     }
   }
@@ -342,17 +367,27 @@
 
 // A freed chain's blocks are reused by the next add, last freed first.
 TEST_F(ChainTest, FreedBlocksAreReusedBeforeTheFileGrows) {
-  Open(512);
-  const int32_t a = Add(Message(1247, 1));
-  FreeChain(f_, a);
-  ASSERT_ISAM_OK();
-  const int32_t hw = f_->keys[0].highWater;
-  const std::vector<uint8_t> data = Message(1600, 4);
-  const int32_t b = Add(data);
-  EXPECT_EQ(f_->keys[0].highWater, hw + 1);  // 4 blocks: 3 reused, 1 new
-  EXPECT_EQ(ReadAll(b), data);
-  Close();
-  ExpectCheckerClean();
+  struct Case {
+    int32_t l;
+    uint16_t freed, added;  // the added chain is one block longer
+  };
+  const std::vector<Case> cases = {{512, 1247, 1600}, {297, 871, 872}, {21, 113, 114}};
+  int i = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("L " + std::to_string(c.l));
+    Open(c.l, false, "R" + std::to_string(i++));
+    const int32_t a = Add(Message(c.freed, 1));
+    FreeChain(f_, a);
+    ASSERT_ISAM_OK();
+    const int32_t hw = f_->keys[0].highWater;
+    const std::vector<uint8_t> data = Message(c.added, 4);
+    const int32_t b = Add(data);
+    EXPECT_EQ(f_->keys[0].highWater, hw + 1);  // every freed block reused, 1 new
+    EXPECT_EQ(ReadAll(b), data);
+    Close();
+    ExpectNoBlockLost({FileChain(b)});
+    ExpectCheckerClean();
+  }
 }
 
 // ---- Refusals ----------------------------------------------------------------
@@ -527,6 +562,9 @@
         const std::vector<int32_t> chainA = FileChain(a), chainB = FileChain(b);
         Close();
         ExpectChainsDisjointFromFree({chainA, chainB});
+        // A failed update may leave blocks allocated but unreferenced, a
+        // completed one may not.
+        if (completed) ExpectNoBlockLost({chainA, chainB});
         // An unjournaled set that met a failure after it had been changed
         // keeps its update flag set, so that the next open refuses it; the
         // rest of its structure is still sound.
